A login ends only the sessions whose cookies came with its request, and a logoff ends only its own session. Someone who left another browser signed on cannot end that session from here. Let a login or logoff request carry `AllSessions=Yes` to end all of that user's sessions; a login so asked then opens its own. Any other value should behave as today. The login page, and the logoff page for a cookie sign-on, should supply a check box value named `AllSessions` for templates to place, keeping its tick after a failure. If a login cannot end the user's sessions, show the form again with the reason.

A successful login in `LDALogin::submit` calls `endRequestSessions`, which reaches only the sessions whose cookies came with that request, and then goes on to set the new cookie. `LDALogoff::submit` calls `user->endSession()`, and its comment says outright that this user's other sign-ons keep theirs. Both are sound defaults. They leave a user who forgot to log off on another machine with no way to end that session from the current browser, so it stays live until it expires or the password changes.

The model already has the operation I need. `LDAUser::endSessionsOf` ends every session of a DN, and `user.h` describes it as the step taken on a password change. It raises `OSError` when the end cannot be recorded, just as `endSession` does. What is missing is only a way for the login and logoff requests to ask for it, so the work stays in these page handlers and nothing in the session store has to change.

I want this to be opt-in through one request field, `AllSessions`, which counts only when its value is exactly `Yes`. That matches how `CookiesSupported` is already compared with `Yes` and `No`. Ending every session on each logoff would be simpler, but it would break the documented behaviour and surprise anyone who works in two browsers. One field with one meaning on both pages is also easier to remember than two differently named options.

On the logoff side the choice is between `endSession` and `endSessionsOf`, not one followed by the other. The session of the current cookie belongs to the same user, so `endSessionsOf(user->normalizedDN())` covers it. Two calls would allow the first to succeed and the second to fail, and the page would then show message 250 and keep a cookie whose session has already ended. With a single call the existing `catch` block keeps its meaning: the page appears again and the cookie stays for another try.

The call stays inside the existing test for `LDAUser::validCredentials`. A user signed on by the web server has no cookie session here, and a logoff from that state ends no session today. I leave that alone, and for the same reason the logoff page supplies the check box only when the sign-on came from a valid cookie. Otherwise the page would offer a choice that its own submit ignores.

For a login, order matters. `endSessionsOf` has to run before `processHeader(document, "SetCookie")`, because making the cookie value opens the new session, and the reverse order would end the session that was just created. I also place it before `endRequestSessions`, so that a failure leaves the browser's present cookie and session as they were. `endRequestSessions` still runs afterwards, since the request may carry cookies of a different user. It may then name a session that has just ended; the model probably treats that as nothing to do, but this should be checked.

The DN passed at login is the one the login used, as it was typed or supplied. `user.h` says that sessions are counted and ended by one text which every spelling of a DN gives, so a different spelling in the other browser should still match. The credentials have been accepted by the time this code runs, because it sits inside the `known` branch. A wrong password with `AllSessions=Yes` therefore ends no more sessions than a wrong password does today.

If `endSessionsOf` raises `OSError` during a login, continuing would sign the user on while the sessions they asked to end are still live. Letting the exception escape would lose the form. I catch it, show the login form again with message 250 and the last text of the exception, and keep the page out of caches. That is the same message, with the same choice of text, that the failed login and the logoff already use for this situation. An error raised by `endRequestSessions` itself still propagates as it does now.

The login form can now come back for two reasons, and both need the same values: the user name, the check box and the server's run status. I fill them in one small helper, so the two pages cannot drift apart. For the failed login the helper is called where the two values are set today, before the sessions are ended, so the order of the work on that path does not change. The check box is ticked from the request, which means the choice survives a mistyped password or a failed logoff.

Take a logoff with `AllSessions=Yes` by a user who has three live sessions. Under the present code the field is ignored, `endSession` ends one session, and two remain. Under the new code `endSessionsOf` ends all three, and then the cookie is cleared as before. With `AllSessions=yes` or without the field, the comparison is false and `endSession` runs exactly as now. For a login by the same user from a browser without a cookie, the present result is four live sessions, provided the session file has room for another; with the field set to `Yes` it is one, the new one.

The check box reaches a page as a named value, and a marker without options writes it wherever a template places it. A template that has no such marker shows the same page as today, and the request field works without the box. The templates probably have no marker for it yet, so placing it with a label is separate work. The class overview in `login_pages.h` describes the default for login and logoff, and a sentence about this option would be worth having there too.

Tests should pin down that a logoff without the field leaves the user's second session live, and that `AllSessions=Yes` ends it. They should show that a login with the field leaves exactly one live session for that user, that another user's session survives, and that a refused password ends no session beyond those its cookies name. A session file that cannot be written should give the login form with message 250, the typed user name, a ticked box and no new cookie header.

@@ -14,6 +14,12 @@
 constexpr const char* kDirwebUrl = "/ldap/cgi-bin/dirweb.exe?Action=";
 constexpr int kInvalidCredentials = 49;  // the LDAP result of a wrong DN or password
 
+// The request field, and the page value of its check box, with which a login or a logoff
+// asks for more than the sessions of its own request: "Yes" ends every session of the
+// user, whichever browser opened it. Any other value asks for nothing.
+constexpr const char* kAllSessionsField = "AllSessions";
+constexpr const char* kAllSessionsYes = "Yes";
+
 std::string encoded(std::string value) { return CGIEnvironment::encode(value); }
 
 // The refresh handler of a login or logoff: set the refresh action and show its page.
@@ -22,6 +28,26 @@
   request.remove("RefreshAction");
   request.addQuery("RefreshAction", refreshAction);
   refresh.LDACMDHD::command(document, token);
+}
+
+bool allSessionsAsked(const CGIEnvironment& request) {
+  return request.value(kAllSessionsField) == kAllSessionsYes;
+}
+
+// The check box of that field, for the page's template to place: ticked when the request
+// asks for it, so that a page shown again after a failure keeps the choice.
+void addAllSessionsBox(LDADoc& page, const CGIEnvironment& request) {
+  HTMLInput box(kAllSessionsField, HTMLInput::checkbox, kAllSessionsField, kAllSessionsYes, "",
+                allSessionsAsked(request) ? 1 : 0);
+  page.add(&box);
+}
+
+// The values of a login form shown again after its submit: what the user entered, except
+// the password.
+void fillLoginAgain(LDADoc& page, const CGIEnvironment& request, const std::string& user) {
+  addTextValue(page, "Username", user);
+  addAllSessionsBox(page, request);
+  addTextValue(page, "RunStatus", LDAServer::theServer()->isRunning() ? "ON" : "OFF");
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
   // used this browser before is not theirs to see. The page's own empty value also keeps
   // a forwarded one out.
   addTextValue(page, "Username", "");
+  addAllSessionsBox(page, request_);
   const std::string cookiesSupported = request_.value("CookiesSupported");
   if (cookiesSupported == "No") {
     status_.add(HTMLMessageText(40, "dirweb.cat"), LDAStatus::error);
@@ -135,6 +162,23 @@
     }
   }
   if (known) {
+    // Asked for, the user's sign-ons elsewhere end before this login opens its own. When
+    // that cannot be recorded no login takes place: the form says that they are still
+    // live, and a cookie this browser has stays as it was.
+    if (allSessionsAsked(request_)) {
+      try {
+        LDAUser::endSessionsOf(user);
+      } catch (const OSError& error) {
+        LDADoc page(token, "ldalogin.htm");
+        fillLoginAgain(page, request_, user);
+        status_.add(HTMLMessageText(250, "dirweb.cat", error.text(error.textCount() - 1)),
+                    LDAStatus::error);
+        page.add(&status_);
+        document.add(&page);
+        LDARefresh::noCacheHeader(document);
+        return;
+      }
+    }
     // Every session whose cookie came with this request ends: a cookie another service
     // of the host planted, or another user's, must not outlive this login.
     LDAUser::theUser()->endRequestSessions();
@@ -144,8 +188,7 @@
     return;
   }
   LDADoc page(token, "ldalogin.htm");
-  addTextValue(page, "Username", user);
-  addTextValue(page, "RunStatus", LDAServer::theServer()->isRunning() ? "ON" : "OFF");
+  fillLoginAgain(page, request_, user);
   std::string message = refusal.value_or(HTMLMessageText(92, "dirweb.cat"));
   // The page takes this browser's cookie away, so the sessions its cookies name end too:
   // a copy of one must not stay a credential that nobody can log off. When that cannot be
@@ -198,6 +241,8 @@
     std::string shown = user->normalizedDN();
     HTMLifyDistinguishedName(CGIEnvironment::dq_encode(shown));
     addTextValue(page, "Username", shown);
+    // Only a cookie's sign-on has a session to end; the submit asks the same.
+    if (user->cookieState() == LDAUser::validCredentials) addAllSessionsBox(page, request_);
   }
   page.add(&status_);
   document.add(&page);
@@ -206,11 +251,16 @@
 void LDALogoff::submit(LDADoc& document, const std::string& token) {
   webtrace::Scope scope("LDALogoff::submit(LDADoc&,const IString&)");
   // The cookie this browser held may have been copied: its session ends on the server.
-  // Other sign-ons, this user's elsewhere included, keep theirs.
+  // Other sign-ons, this user's elsewhere included, keep theirs, unless the request asks
+  // for all sessions of the user: then this one ends among them, in the same step.
   LDAUser* user = LDAUser::theUser();
   if (user->cookieState() == LDAUser::validCredentials) {
     try {
-      user->endSession();
+      if (allSessionsAsked(request_)) {
+        LDAUser::endSessionsOf(user->normalizedDN());
+      } else {
+        user->endSession();
+      }
     } catch (const OSError& error) {
       // Still signed on: the page says so, and the cookie stays for another try.
       status_.add(HTMLMessageText(250, "dirweb.cat", error.text(error.textCount() - 1)),
